The import test of the device-details module covers only one way of using it: `import Peltrax.Fathel 1.0`, with one type per document. A host may equally leave the version out or import the module under a qualifier, and it may place the panel and the four device views in the same document. None of that is checked today, so a break there would go unnoticed. Please cover all three forms of the import, both for each type alone and for the five types together. Keep the present checks and their row names, and let a failure say which type is wrong.

The import test is the part of this suite that comes closest to a real host: it builds a small QML document, creates it and looks at the object that comes out. The document is assembled from a fixed head and two data columns, `type` and `properties`. The head contains the literal `import Peltrax.Fathel 1.0`, so every row uses the same import statement. The five rows differ only in which type they instantiate and in the properties they give it.

That leaves two gaps. The first is the import statement. In the Qt 6 versions that have `QTest::failOnWarning`, a module can be imported without a version, and the fixed head even does this for `QtQuick` itself. A module can also be imported under a qualifier, in which case its types are written with a prefix. Both forms are ordinary host code, and neither appears in the present rows.

The second gap is combination. Each document contains exactly one type from the module, and `childItems().value(0)` is the only child the test inspects. A host that shows the panel next to several views compiles all those files in one engine and one document. The present rows say nothing about that case, although each file loads on its own.

I want to close both gaps within `importsTheModule` and not add another test function. The steps would be the same in a second function: set up the engine, set the document, watch for warnings, create the root and check its children. Only the import statement, the objects in the document and the list of expected types vary, and these are exactly what a data table is for. A second function would have to copy the engine setup or move it into a helper that uses `QVERIFY`, which returns only from the helper.

So the columns become `statement`, `objects` and `types`. The first is the import line as a host writes it. The second is the QML text of the objects inside the root `Item`. The third is a `QByteArrayList` with the expected type names in the same order. A row for a single type is then simply a list of length one, and the combined row needs no special branch in the test body.

The three import forms go into a small table, `importForms`, with a row-name suffix, the statement and the prefix for type names. For the plain forms the prefix is empty, and for the qualified form it is `Details.`, matching `as Details` in the statement. Keeping the statement and the prefix side by side matters, because a qualified import with unqualified type names would fail for a reason that has nothing to do with the module.

The data function then loops over the forms. For each one it writes the panel row, then one row per model, and finally a row with everything collected so far. The same `objects` and `types` variables serve the panel row first and then grow with each view, so the combined document is built from the very text that the single rows use. The number of rows goes from five to eighteen: six for each of the three forms.

Taking the `Aspen view` row as an example, the present code produces a document whose second line is `import Peltrax.Fathel 1.0` and whose root item contains `DeviceAspenDetails { device: null; backgroundColor: "gray" }`. Under the new data the row of that name produces the same text. The row `Aspen view, no version` differs only in the second line, which becomes `import Peltrax.Fathel`. In `Aspen view, qualified` the second line ends in `as Details` and the object is written as `Details.DeviceAspenDetails`. In all three the expected type is still `DeviceAspenDetails`, because a qualifier changes how the document names the type, not the type itself.

The row `all types` shows the other half. Its root item holds `Fathel` first, followed by the Aspen, Larch, Rowan and Juniper views, and `types` holds five names in that order. With the present body only the child at index 0 would be examined, so the four views could be absent or wrong without any effect. The check therefore has to walk over `types` and compare the child at each index with the name at the same index. This relies on `childItems()` returning the children in declaration order, which holds for siblings that a QML document creates under one item.

The check itself keeps its strength. Each expected child must exist, and its class name must start with the type name; the prefix comparison stays because QML-defined types carry a generated suffix. I do not add a comparison of the total child count. The present test does not claim that a type leaves the root with exactly one child, and the table gives no ground for that claim. With several types in one document, a bare `QVERIFY(item)` would no longer tell which one is missing, so that check gets the type name as its message. The class-name check shows the name it actually found.

The model names deserve a single home at the same time. The list of Aspen, Larch, Rowan and Juniper is spelled out both in `resources_data` and in `importsTheModule_data`, and the comment in the former says only that the names are the same four the rig uses. With the combined row the list also determines what counts as all the views, so two copies that drift apart would do more harm than before. A shared `deviceModels` array serves both loops, and the row names and paths that `resources_data` builds from it are unchanged.

Existing row names are worth preserving, since someone may run a single row by name. The versioned form therefore has an empty suffix, which leaves `panel` and `Aspen view` as they are, while the other forms append `, no version` or `, qualified`. The only difference in the text of an old row is the whitespace between the panel's empty braces, which means nothing to QML.

The warning filter after `setData` stays as it is. It matches `module`, `plugin` or a message about `Fathel.qml` that contains `not`, and it applies equally to the new rows. Views with a null device may still report unchecked values, as the comment there says. In the combined document such a message names the view's own file and not `Fathel.qml`, so it should not trigger the filter any more than it does when the view stands alone.

What the table should pin down, then, is that each form of the import resolves each type, and that all five types can live in one document under each form. I leave out a row that asks for a version the module does not have. How the engine reports that is a matter of Qt's own import rules, and it is not something this module promises. The only other thing needed is an include for `QByteArrayList`, plus wording in the comments at the top of the file and above the class that matches the wider coverage.

@@ -1,6 +1,8 @@
 // A host of the device-details module as a program would be one: it links the library (with
 // --as-needed) and calls nothing of it. Loading the library must have registered the module, its
-// qmldir and its files, with no plug-in file anywhere.
+// qmldir and its files, with no plug-in file anywhere. The module must then be there for each form
+// of the import that a host may write.
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
@@ -10,8 +12,29 @@
 
 #include <memory>
 
+namespace {
+
+// The models that have a details view in the module. Files, types and rows are named from them.
+constexpr const char *deviceModels[] = {"Aspen", "Larch", "Rowan", "Juniper"};
+
+// One form in which a host can write the import.
+struct ImportForm
+{
+    const char *suffix;    // ends the row name
+    const char *statement; // the import itself
+    const char *prefix;    // goes before each type name in the document
+};
+
+constexpr ImportForm importForms[] = {
+    {"", "import Peltrax.Fathel 1.0", ""},
+    {", no version", "import Peltrax.Fathel", ""},
+    {", qualified", "import Peltrax.Fathel 1.0 as Details", "Details."},
+};
+
+} // namespace
+
 // The private slots check the module as a host sees it: the qmldir text, the packed files, and
-// importing each type.
+// importing the types, each alone and all in one document, with each form of the import.
 class TestFathelHost : public QObject
 {
     Q_OBJECT
@@ -54,8 +77,8 @@
     // An invalid size marks a row whose file is only checked for existence.
     const QSize noPicture;
     QTest::newRow("panel") << "src/FathelInfo/Fathel.qml" << noPicture << false;
-    // One view file per model, named from the same four model names the rig uses.
-    for (const char *model : {"Aspen", "Larch", "Rowan", "Juniper"}) {
+    // One view file per model, named from the same model names as the types to import.
+    for (const char *model : deviceModels) {
         QTest::addRow("%s view", model)
             << QStringLiteral("src/FathelInfo/Details/Device%1Details.qml").arg(model) << noPicture << false;
     }
@@ -90,23 +113,39 @@
 
 void TestFathelHost::importsTheModule_data()
 {
-    QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<QByteArray>("objects");
+    // The types of the objects, in the order in which the document declares them.
+    QTest::addColumn<QByteArrayList>("types");
 
-    QTest::newRow("panel") << QByteArray("Fathel") << QByteArray();
-    for (const char *model : {"Aspen", "Larch", "Rowan", "Juniper"}) {
-        // Each view is given a null device and a background colour; the panel row sets no
-        // properties.
-        QTest::addRow("%s view", model) << QByteArray("Device") + model + "Details"
-                                        << QByteArray("device: null; backgroundColor: \"gray\"");
+    for (const ImportForm &form : importForms) {
+        const QByteArray statement(form.statement);
+
+        // These start with the panel and collect every view for the last row of the form.
+        QByteArray objects = form.prefix + QByteArray("Fathel { }");
+        QByteArrayList types{QByteArray("Fathel")};
+        QTest::addRow("panel%s", form.suffix) << statement << objects << types;
+
+        for (const char *model : deviceModels) {
+            // Each view is given a null device and a background colour; the panel is given no
+            // properties.
+            const QByteArray type = QByteArray("Device") + model + "Details";
+            const QByteArray view = form.prefix + type + " { device: null; backgroundColor: \"gray\" }";
+            QTest::addRow("%s view%s", model, form.suffix) << statement << view << QByteArrayList{type};
+            objects += "\n " + view;
+            types << type;
+        }
+
+        QTest::addRow("all types%s", form.suffix) << statement << objects << types;
     }
 }
 
 // A plain engine, as a host sets it up: only "qrc:/" added to the import paths.
 void TestFathelHost::importsTheModule()
 {
-    QFETCH(QByteArray, type);
-    QFETCH(QByteArray, properties);
+    QFETCH(QByteArray, statement);
+    QFETCH(QByteArray, objects);
+    QFETCH(QByteArrayList, types);
 
     QQmlEngine engine;
     // As in a host, only "qrc:/" is added, so the module must be found among the resources.
@@ -114,19 +153,23 @@
     QQmlComponent component(&engine);
     // The qrc URL places the inline document inside the resource tree, where the import is
     // resolved.
-    component.setData("import QtQuick\nimport Peltrax.Fathel 1.0\nItem { width: 800; height: 600\n " + type +
-                          " { " + properties + " } }",
+    component.setData("import QtQuick\n" + statement + "\nItem { width: 800; height: 600\n " + objects + " }",
                       QUrl(QStringLiteral("qrc:/host/Host.qml")));
     // Views without a device may report their unchecked values; only the import matters here.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("module|plugin|Fathel.qml.*not")));
     // host owns the created root, so it is deleted at the end of each row.
     std::unique_ptr<QObject> host(component.create());
     QVERIFY2(host, qPrintable(component.errorString()));
-    auto *item = qobject_cast<QQuickItem *>(host.get())->childItems().value(0);
-    QVERIFY(item);
-    // QML-defined types get a class name that starts with the type name and carries a generated
-    // suffix, hence startsWith.
-    QVERIFY(QByteArray(item->metaObject()->className()).startsWith(type));
+    // The children of the root stand in the order of their declaration, as the types do.
+    const QList<QQuickItem *> items = qobject_cast<QQuickItem *>(host.get())->childItems();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QQuickItem *item = items.value(i);
+        QVERIFY2(item, types.at(i).constData());
+        // QML-defined types get a class name that starts with the type name and carries a
+        // generated suffix, hence startsWith.
+        const QByteArray className(item->metaObject()->className());
+        QVERIFY2(className.startsWith(types.at(i)), className.constData());
+    }
 }
 
 // Unlike the other suites, a GUI application, which the Quick items created here need.
